SameMatrix in the renderer math tests reads all twelve matrix values through a pointer to the single member X.x, which is undefined behaviour. The vectors that normalising or scaling must leave alone are checked in one component or none. Compare both by every component, so these checks can be trusted.

SameMatrix takes the address of X.x in each matrix and indexes from there up to 11. For the language, that pointer refers to one int32_t, so every read from index 1 onwards is outside the object it points to. It works only while the compiler happens to lay out and treat the four Vec3 members as one array. An optimiser may assume that such reads never happen, and then a bit-for-bit check could give a wrong answer. The comment above the loop admits the dependence on packing, but not the out-of-bounds access.

The vector checks have a related gap. Vec3NormalizeFix16 scales a vector unless its length is 0 or exactly 1.0, and Vec3ScaleToUnitMax16 scales only when the largest component is above 1.0. In the cases that must stay as they are, the test looks at unit.x and small.y, and for zero it looks only at the returned length. Suppose scaling turned {100, -200, 300} into {0, -200, 300}: the present check on small.y still passes. Comparing the whole vector fails there, while the untouched {100, -200, 300} passes.

I want one small comparison of two Vec3 values by named member, used for the vectors and for the X, Y, Z and T of a matrix. Two matrices that differ only in T.x are then told apart by reading T.x itself, not element 9 counted from X.x. A memcmp over the struct would also avoid the bad indexing, but it would still rest on the type having no padding, so the comment about packing would have to stay. With named members, that condition and its comment both go.

The expected results do not change for correct code: both comparisons remain exact and need no tolerance, because an unscaled vector keeps its exact bits. The cost is that a failing vector check reports only false instead of the differing value, as the matrix checks already do. I accept that, since the inputs are short literals next to the checks. The returned lengths and the returned maximum of 300 stay pinned separately, so a wrong return value is still distinguishable from a modified vector.

@@ -13,16 +13,15 @@
 
 namespace
 {
+bool SameVector(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool SameMatrix(const Mat34x16& a, const Mat34x16& b)
 {
-    // Reads each matrix as twelve consecutive 32-bit values starting at X.x, so the type must stay
-    // four packed vectors without padding.
-    const int32_t* pa = &a.X.x;
-    const int32_t* pb = &b.X.x;
-    for (int i = 0; i < 12; ++i)
-        if (pa[i] != pb[i])
-            return false;
-    return true;
+    return SameVector(a.X, b.X) && SameVector(a.Y, b.Y) && SameVector(a.Z, b.Z) &&
+           SameVector(a.T, b.T);
 }
 
 TEST(RendererMath, Fix16SqrtTable)
@@ -113,9 +112,10 @@
     EXPECT_NEAR(v.y, 52428, 2);
     Vec3 unit = {65536, 0, 0};
     EXPECT_EQ(Vec3NormalizeFix16(unit), 65536);
-    EXPECT_EQ(unit.x, 65536);
+    EXPECT_TRUE(SameVector(unit, {65536, 0, 0}));
     Vec3 zero = {0, 0, 0};
     EXPECT_EQ(Vec3NormalizeFix16(zero), 0);
+    EXPECT_TRUE(SameVector(zero, {0, 0, 0}));
 
     Vec3 big = {-8 << 16, 2 << 16, 4 << 16};
     EXPECT_EQ(Vec3ScaleToUnitMax16(big), 8 << 16);
@@ -125,7 +125,7 @@
     // The largest magnitude, 300, is below 1.0 (65536), so the vector stays as it is; the one
     // above was divided by 8.0.
     EXPECT_EQ(Vec3ScaleToUnitMax16(small), 300);
-    EXPECT_EQ(small.y, -200);
+    EXPECT_TRUE(SameVector(small, {100, -200, 300}));
 
     // A vector too long for a 32-bit square sum still normalises.
     Vec3 huge = {0x7FFFFFFF, 0x7FFFFFFF, 0};
